When a text check on an English window fails because a widget reaches beyond the window's right edge, the report gives only the widget's size and the size its text needs. That reads as if the text fits. The report should say which fault was found, with figures for that fault, and list both when a widget has both. The wording should be pinned by a test.

cut_texts collects a line for each widget whose text does not fit, and EXPECT_NONE prints those lines when a check fails, so the line is all a developer has to work from. Two different faults lead to it: the widget is smaller than its text needs, or beyond_right finds that its right side lies past window.width(). The note lambda knows only has and needs, and it prints the same sentence for both faults. The branch for wrapping labels builds a similar sentence of its own for heights, with the same flaw.

Take a button "OK" named outside, 200 px wide, placed at x 250 in a window 400 px wide, and suppose its text needs 24 px. Today it is reported as: outside "OK": 200 px for 24. That says there is ample room, and nothing points to the edge. With the new wording the line is: outside "OK": 50 px beyond the window's right edge. A button 5 px wide that lies inside the window is still reported by its width, now as 5 px wide, followed by what it needs.

I keep the decision of what counts as cut where it is and change only what is said about it. If beyond_right returns the number of pixels past the edge, with zero for a widget that ends inside the window, the conditions that use it as a truth value keep their meaning. The label conditions combine it with a size comparison through a logical or, and the other callers probably do the same. The note lambda can then ask both questions itself and write one entry for each fault. The alternative is to pass a reason in from every caller, but each caller would then have to split its condition in two and repeat the same work. beyond_right has to be defined before note, because note now calls it.

A widget with both faults gets two entries where it had one. That is harmless as long as callers only require the list to be empty, which EXPECT_NONE does. A widget that ends exactly at the edge gives zero and stays unreported, as the present strict comparison has it. Wrapping labels can go through note as well, provided it is told that the figure is a height. A word with the default "wide" does that and leaves the other calls as they are.

The test should pin down the wording on a small window of its own, with one widget for each case: a button that is too narrow, a button past the right edge and a wrapping label that is too low. Pixel needs depend on the font and on the scale of the run, so the expected widths and heights have to be computed from the widgets themselves. The 50 px past the edge follow from the geometry alone and can be written out. Comparing the whole list also shows that a widget with one fault is not given the other.

@@ -86,11 +86,18 @@
 QStringList cut_texts(const QWidget &window)
 {
     QStringList cut;
-    auto note = [&](const QWidget *widget, const QString &text, int has, int needs) {
-        cut << QStringLiteral("%1 \"%2\": %3 px for %4").arg(widget->objectName(), text).arg(has).arg(needs);
+    // How many pixels a widget reaches beyond the window's right edge; 0 for none.
+    auto beyond_right = [&window](const QWidget *widget) {
+        return qMax(0, widget->mapTo(&window, QPoint(widget->width(), 0)).x() - window.width());
     };
-    auto beyond_right = [&window](const QWidget *widget) {
-        return widget->mapTo(&window, QPoint(widget->width(), 0)).x() > window.width();
+    // An entry for each fault, with its own figures: too small for the text,
+    // beyond the edge, or both.
+    auto note = [&](const QWidget *widget, const QString &text, int has, int needs, const char *way = "wide") {
+        const QString where = QStringLiteral("%1 \"%2\": ").arg(widget->objectName(), text);
+        if (needs > has)
+            cut << where + QStringLiteral("%1 px %2, needs %3").arg(has).arg(QLatin1String(way)).arg(needs);
+        if (const int beyond = beyond_right(widget))
+            cut << where + QStringLiteral("%1 px beyond the window's right edge").arg(beyond);
     };
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -112,8 +119,7 @@
         if (label->wordWrap()) {
             const int needs = label->heightForWidth(label->width());
             if (needs > label->height() || beyond_right(label))
-                cut << QStringLiteral("%1 \"%2\": %3 px high for %4").arg(label->objectName(), label->text())
-                           .arg(label->height()).arg(needs);
+                note(label, label->text(), label->height(), needs, "high");
         } else if (label->sizeHint().width() > label->width() || beyond_right(label)) {
             note(label, label->text(), label->width(), label->sizeHint().width());
         }
@@ -183,6 +189,29 @@
     }
 
     void cleanupTestCase() { lang::use_language(lang::Language::Russian); }
+
+    // The report of cut texts names the fault of each widget, with its figures.
+    void cut_text_report()
+    {
+        QWidget window;
+        window.setFixedSize(400, 100);
+        QPushButton narrow(QStringLiteral("Configure"), &window);
+        narrow.setObjectName(QStringLiteral("narrow"));
+        narrow.setGeometry(10, 10, 5, 20);
+        QPushButton outside(QStringLiteral("OK"), &window);
+        outside.setObjectName(QStringLiteral("outside"));
+        outside.setGeometry(250, 40, 200, 20);
+        QLabel low(QStringLiteral("Link error"), &window);
+        low.setObjectName(QStringLiteral("low"));
+        low.setWordWrap(true);
+        low.setGeometry(10, 70, 200, 1);
+        window.show();
+        const int width = narrow.fontMetrics().horizontalAdvance(narrow.text()) + 8;
+        QCOMPARE(cut_texts(window),
+                 (QStringList{QStringLiteral("narrow \"Configure\": 5 px wide, needs %1").arg(width),
+                              QStringLiteral("outside \"OK\": 50 px beyond the window's right edge"),
+                              QStringLiteral("low \"Link error\": 1 px high, needs %1").arg(low.heightForWidth(200))}));
+    }
 
     void pattern_editor_data()
     {
